ReadDibFormat accepts almost any BI_BITFIELDS colour masks: the only thing it refuses is a mask of zero. A 16-bit DIB whose red mask lies above bit 15, a mask with holes in it, or two channels that claim the same bits all pass as a good format, and the colours then come out wrong without any error. Such a DIB should be refused with ERROR_INVALID_PARAMETER, as other lying headers are, and a refusal over masks should leave the caller's DibFormat untouched. Well-formed masks must keep working as they do today.

For a BI_BITFIELDS DIB, ReadDibFormat copies the three DWORDs after the BITMAPINFOHEADER into out.masks and then tests only that none of them is zero. Any other value is taken as a description of where red, green and blue sit in a pixel. The header declares that a header that lies gets ERROR_INVALID_PARAMETER, and a mask that cannot describe a channel is exactly such a lie, so the cause is simply that the test is too weak.

Three kinds of mask pass today and should not. A mask can have bits beyond the pixel, so that the channel has no storage at all or only part of it. A mask can have gaps, which does not describe a channel as a plain run of bits. Two masks can also overlap, so that one stored bit belongs to two colours and the channels cannot be set independently. The raster code that later decodes the pixels probably shifts and scales by the mask, so none of these would raise an error there; the picture would just have wrong colours.

Take a 16-bit DIB with masks 0x00F80000, 0x07E0 and 0x001F. All three are non-zero, so the present test accepts them, although no 16-bit pixel value can have a bit in the red mask. With the stricter check, 0x00F80000 shifted right by 16 leaves 0xF8, which is not zero, so the call fails with ERROR_INVALID_PARAMETER. The usual 0xF800, 0x07E0 and 0x001F leave nothing after that shift, each is one run, and no two share a bit, so they are accepted with the same values in out.masks as before.

For contiguity I add the lowest set bit of the mask to the mask itself. In an unbroken run the carry passes through the whole run, so the sum has no bit in common with the mask: 0x07E0 plus 0x0020 gives 0x0800. For 0x0505 the sum is 0x0506, which still shares 0x0504 with the mask, so the gap is found. I prefer this to a loop over the bits because it is one expression. I also prefer it to a fixed list of known layouts such as 5-5-5 and 5-6-5, because a list would refuse legitimate formats such as 10-10-10 at 32 bits, which pass today.

The width test needs care at 32 bits per pixel, because shifting a 32-bit value by 32 is undefined in C++. I therefore widen the mask to 64 bits before the shift. A mask that reaches the top bit, such as 0xFF000000, then behaves properly: the shift leaves zero, and the sum is 0x100000000, which shares no bit with the mask.

The place of the check matters as well. Today the masks are read after out has been reset and its size fields filled, and the comment above the function admits that this failure leaves out partly written. The masks depend only on the header, so I can read them into a local array right after the colour count check and copy them to out.masks once they have passed. Mask errors then come after the same earlier checks as now and keep the same error code. The comment has to change with this, and it should name the one late failure that remains: a DIB_PAL_COLORS table with no palette to index.

Callers do notice the stricter answer. CreateDIBSection's code returns nullptr when ReadDibFormat fails, and the code in dibits.cpp returns 0, so a program that passes broken masks now gets a failure where it used to get a bitmap or a transfer with wrong colours. That is the intended difference, and neither call site has to change, since both already handle false.

A test should pin down acceptance of 5-5-5 and 5-6-5 at 16 bits, and of 8-8-8 and 10-10-10 at 32 bits. It should pin down refusal of a zero mask, a 16-bit mask above bit 15, a mask with a gap, and an overlap in each of the three pairs. For one of the refusals it should also fill the DibFormat with recognisable values beforehand and check that they survive the call.

@@ -14,6 +14,25 @@
 // BITMAPV2/V3INFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
 bool KnownHeaderSize(DWORD size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
+// True when the mask is one unbroken run of set bits inside a pixel of bitCount bits. Adding its
+// lowest bit carries through such a run, so 0x07E0 + 0x0020 = 0x0800 shares no bit with 0x07E0,
+// while 0x0505 + 0x0001 = 0x0506 still shares 0x0504 with 0x0505.
+bool ContiguousMask(DWORD mask, UINT bitCount) {
+    // 64 bits wide, because shifting a 32-bit value by 32 is undefined.
+    const uint64_t wide = mask;
+    if (wide == 0 || (wide >> bitCount) != 0) return false;
+    const uint64_t lowest = wide & (~wide + 1);
+    return ((wide + lowest) & wide) == 0;
+}
+
+// True when the red, green and blue masks can each hold a channel and no two share a bit.
+bool ValidMasks(const DWORD (&masks)[3], UINT bitCount) {
+    for (DWORD mask : masks) {
+        if (!ContiguousMask(mask, bitCount)) return false;
+    }
+    return !(masks[0] & masks[1]) && !(masks[0] & masks[2]) && !(masks[1] & masks[2]);
+}
+
 // Sets the thread's last error and answers false, so each check below can fail in one return
 // statement.
 bool Fail(DWORD error) {
@@ -24,8 +43,8 @@
 }  // namespace
 
 // The header checks run in order (usage, size, planes and bit count, compression, dimensions,
-// colour count), and out is left untouched until all of them pass. A zero BI_BITFIELDS mask fails
-// later, with out already partly filled.
+// colour count, BI_BITFIELDS masks), and out is left untouched until all of them pass. A
+// DIB_PAL_COLORS table with no palette to index fails later, with out already partly filled.
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, DibFormat& out) {
     if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return Fail(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -46,6 +65,14 @@
     // at 4 bits; 256 is the cap for deeper formats.
     const DWORD tableLimit = header.biBitCount <= 8 ? (1u << header.biBitCount) : 256u;
     if (header.biClrUsed > tableLimit) return Fail(ERROR_INVALID_PARAMETER);
+    // The masks follow a BITMAPINFOHEADER and sit at the same place inside the longer headers.
+    DWORD masks[3] = {};
+    if (header.biCompression == BI_BITFIELDS) {
+        const BYTE* afterBase = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+        const auto* stored = reinterpret_cast<const DWORD*>(afterBase);
+        for (int i = 0; i < 3; ++i) masks[i] = stored[i];
+        if (!ValidMasks(masks, header.biBitCount)) return Fail(ERROR_INVALID_PARAMETER);
+    }
 
     out = DibFormat{};
     out.width = header.biWidth;
@@ -57,13 +84,8 @@
     // bytes, padded to 12.
     out.stride = size_t(DwordAlignedWidthBytes(header.biWidth, header.biBitCount));
     out.imageBytes = out.stride * size_t(height);
-    // The masks follow a BITMAPINFOHEADER and sit at the same place inside the longer headers.
-    const BYTE* afterBase = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
-    if (out.compression == BI_BITFIELDS) {
-        const auto* masks = reinterpret_cast<const DWORD*>(afterBase);
-        for (int i = 0; i < 3; ++i) out.masks[i] = masks[i];
-        if (!out.masks[0] || !out.masks[1] || !out.masks[2]) return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // Still all zero unless the DIB is BI_BITFIELDS.
+    for (int i = 0; i < 3; ++i) out.masks[i] = masks[i];
     if (out.bitCount <= 8) {
         // A biClrUsed of 0 means a full table, so an 8-bit DIB reads 256 entries.
         const size_t count = header.biClrUsed ? header.biClrUsed : tableLimit;
